The booking page's rules that depend on the page title are tested only in part. No test asks directly which titles book, which are deposit pages and which look the user up, and the two direction rules are seen only through the final decision. The due-back scan rows use the default title alone. Please cover these title rules directly, including that "Process" always books out by status but follows the sign of a shown quantity, and that a forced book-out still waits for its due-back date. Existing checks stay, and the program itself must not change.

The opening comment says what these tests are for: the item entry's decision table, and the direction rules of the quantity and due-back entries. What they call is mostly the finished decision. The header, however, also declares smaller rules that those decisions probably rest on: bookingTitle, userLookupTitle, depositTitle, booksOutByStatus and booksOutByQuantity. Each takes a PageTitle, and each is public, so another part of the booking page can call it without passing through a decision.

That matters because a decision can hide a wrong rule. If depositTitle gave the wrong answer for a page, bookingDecision would not necessarily show it, since the scan cases concern booking titles. If booksOutByStatus changed, a scan row would fail, but it would report only a different ScanAction, and the reader would have to work out whether the direction, the due-back row or the key was at fault. A direct check names the rule that moved.

I start with the title groups, in a table with one row per member of PageTitle. The header states that four titles book, namely BookInOut, BookOut, BookIn and Process, and that the deposit pages are WithdrawDeposit and AddDeposit. A row for each of the twelve members pins both the titles that belong to a group and those that do not. Checking only the positive members would let a predicate that always returns true pass.

The same loop is a good place for looksItemUp, because its deposit rule is a title rule. The neighbouring test expects " ++++" and "A100" to be looked up under one title each. Under the new loop, kEndOfBatch and kAllItems must be refused under each of the twelve titles, while "12.50" must be refused exactly where the deposit column is true. So looksItemUp(u"12.50", PageTitle::AddDeposit) has to be false and looksItemUp(u"12.50", PageTitle::BookInOut) has to be true: away from the deposit pages that text is an ID like any other.

For userLookupTitle the header says that the booking titles and the reservation look the user up. I check the four booking titles inside the loop and Reserve after it, then expect false for the two deposit pages, SetLocation and SetComponent, whose user entry is not a booking or a reservation, and for Other. I leave CancelReservation out on purpose. The words "the reservation" most likely mean Reserve alone, but they do not settle it firmly enough for me to write an expectation. That would still have to be checked in the implementation.

Next come the scan rows about the due-back date. OutWaitsForDate, OutSkipsDate and InIgnoresDateRow all leave the title at its default, BookInOut, so there the status line alone settles the direction. A scan of "A1" with "This item is OUT" and the due-back row shown is a book-in under that title and gives BookIn. Under BookOut the title forces the direction, and the same scan must give ToDueBack, because a book-out needs its date whatever made it a book-out. With skipDueBack set it must give BookOut.

BookIn deserves two rows of its own, since its name suggests that it forces the direction, whereas by status it does not. A NEW item under BookIn is a book-out and has to wait at the due-back row, and an OUT item under BookIn is booked in without stopping there. Together the four rows combine the title with the date row, which the three default-title rows do not do. I put them right after those rows so that the contrast can be read in one place.

The direct test of booksOutByStatus then puts five status lines to four titles. Under BookInOut and BookIn the answer follows the line: true for IN, NEW and an empty status, false for OUT and for a process name such as Cleaning. Under BookOut and Process it is true for all five. I keep to the booking titles here. The header's wording would give an answer for the remaining titles too, but a booking direction for a location page means little, and fixing it in a test would bind behaviour that nobody needs.

The quantity rule treats Process differently, and this is the case most worth recording. With the quantity row shown, the header lets only "Book Out" and "Book In" decide by title; any other title follows the sign. So booksOutByStatus(u"This item is OUT", PageTitle::Process) is true, while booksOutByQuantity(true, PageTitle::Process, u"4") is false. Someone tidying the two functions into one title check could easily break that. A row for Process with "4" expecting BookIn keeps the difference deliberate.

With the row hidden, the present rows expect BookOut for BookIn with "5" and for Other with an empty quantity. Neither carries a minus sign. I add BookIn with "-5", which has the same title and text as the shown-row case expecting BookIn, but must now give BookOut. I also add BookInOut with "3", which would book in if the row were shown. These two rows show that the hidden row overrides both the title and the sign.

I considered a separate table for booksOutByQuantity and decided against it. The loop already holds the row flag, the title, the quantity and the expected direction, and its expectations are only BookOut or BookIn, so one extra check comparing the function with c.expected == EntryAction::BookOut covers the old rows and the new ones. The new rows also run through both entry decisions, with and without the due-back row. A second table would repeat the same inputs and could drift away from this one.

What remains is the comment at the top, which should mention the title groups and the direction by status. No new include is needed, since the booking header brings in the page titles and the helpers I use already serve these tests. I add expectations and alter none. Each follows from the header's description or from the order of checks that the scan table records, so the program should satisfy them as it stands; a failure would point to a real disagreement between the header and the code.

@@ -1,6 +1,7 @@
 // What a confirmed scan does on the booking page: the item entry's decision table (status line x
-// page title x the quantity and due-back rows x key), and the direction rules of the quantity and
-// due-back entries.
+// page title x the quantity and due-back rows x key), the direction rules of the quantity and
+// due-back entries, and the rules below them that go by the page title: the groups of titles and
+// the direction by status.
 #include "mainmod/BookingDecision.h"
 
 #include "core/Init.h"
@@ -39,6 +40,48 @@
     // Blanks around a special ID make it an ID like any other.
     EXPECT_TRUE(looksItemUp(u" ++++", PageTitle::BookInOut));
     EXPECT_TRUE(looksItemUp(u"A100", PageTitle::Reserve));
+}
+
+// Each member of PageTitle has its row, so that the titles outside a group are pinned as well as
+// those inside it.
+TEST(TitleGroupTest, BookingTitlesDepositPagesAndUserLookupsAreToldApart) {
+    struct Case {
+        PageTitle title;
+        bool books;
+        bool deposit;
+    };
+    const Case cases[] = {
+        {PageTitle::BookInOut, true, false},
+        {PageTitle::BookOut, true, false},
+        {PageTitle::BookIn, true, false},
+        {PageTitle::Process, true, false},
+        {PageTitle::WithdrawDeposit, false, true},
+        {PageTitle::AddDeposit, false, true},
+        {PageTitle::Reserve, false, false},
+        {PageTitle::CancelReservation, false, false},
+        {PageTitle::SetLocation, false, false},
+        {PageTitle::SetComponent, false, false},
+        {PageTitle::RemoveComponent, false, false},
+        {PageTitle::Other, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("title " + std::to_string(int(c.title)));
+        EXPECT_EQ(bookingTitle(c.title), c.books);
+        EXPECT_EQ(depositTitle(c.title), c.deposit);
+        // The special IDs are refused whatever the title, an amount on the deposit pages alone.
+        EXPECT_FALSE(looksItemUp(kEndOfBatch, c.title));
+        EXPECT_FALSE(looksItemUp(kAllItems, c.title));
+        EXPECT_EQ(looksItemUp(u"12.50", c.title), !c.deposit);
+        if (c.books) {
+            EXPECT_TRUE(userLookupTitle(c.title));
+        }
+    }
+    // A reservation looks its user up too, although it does not book.
+    EXPECT_TRUE(userLookupTitle(PageTitle::Reserve));
+    for (const PageTitle title : {PageTitle::WithdrawDeposit, PageTitle::AddDeposit, PageTitle::SetLocation,
+                                  PageTitle::SetComponent, PageTitle::Other}) {
+        EXPECT_FALSE(userLookupTitle(title)) << "title " << int(title);
+    }
 }
 
 // One row of the table below. Designated initialisers must follow the order in which the members
@@ -84,6 +127,11 @@
     {"OutWaitsForDate", {.key = R, .typedItem = u"A1"_s, .statusLine = u"This item is IN"_s, .dueRowShown = true}, ScanAction::ToDueBack},
     {"OutSkipsDate", {.key = R, .typedItem = u"A1"_s, .statusLine = u"This item is IN"_s, .dueRowShown = true, .skipDueBack = true}, ScanAction::BookOut},
     {"InIgnoresDateRow", {.key = R, .typedItem = u"A1"_s, .statusLine = u"This item is OUT"_s, .dueRowShown = true}, ScanAction::BookIn},
+    // The same holds when the title has its say in the direction.
+    {"ForcedOutWaitsForDate", {.key = R, .title = PageTitle::BookOut, .typedItem = u"A1"_s, .statusLine = u"This item is OUT"_s, .dueRowShown = true}, ScanAction::ToDueBack},
+    {"ForcedOutSkipsDate", {.key = R, .title = PageTitle::BookOut, .typedItem = u"A1"_s, .statusLine = u"This item is OUT"_s, .dueRowShown = true, .skipDueBack = true}, ScanAction::BookOut},
+    {"BookInTitleNewWaitsForDate", {.key = R, .title = PageTitle::BookIn, .typedItem = u"A1"_s, .statusLine = u"This item is NEW"_s, .dueRowShown = true}, ScanAction::ToDueBack},
+    {"BookInTitleOutIgnoresDateRow", {.key = R, .title = PageTitle::BookIn, .typedItem = u"A1"_s, .statusLine = u"This item is OUT"_s, .dueRowShown = true}, ScanAction::BookIn},
     // Tab goes to the due-back row whatever the status.
     {"TabToDate", {.key = T, .typedItem = u"A1"_s, .statusLine = u"This item is OUT"_s, .dueRowShown = true, .skipDueBack = true}, ScanAction::ToDueBack},
     {"TabWithoutDateRow", {.key = T, .typedItem = u"A1"_s, .statusLine = u"This item is OUT"_s}, ScanAction::BookIn},
@@ -102,6 +150,29 @@
 INSTANTIATE_TEST_SUITE_P(Scans, BookingDecisionTest, ::testing::ValuesIn(kScans),
                          [](const auto& scan) { return std::string(scan.param.name); });
 
+// The direction by status, apart from the rows and keys of a scan: Book In leaves it to the status
+// line just as Book In/Out does, while Book Out and Process book out whatever the line says.
+TEST(BooksOutByStatusTest, BookOutAndProcessOverrideTheStatusLine) {
+    struct Case {
+        const char16_t* status;
+        bool out;
+    };
+    const Case cases[] = {
+        {u"This item is IN", true},
+        {u"This item is NEW", true},
+        {u"", true},
+        {u"This item is OUT", false},
+        {u"This item is Cleaning", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.status).toStdString());
+        EXPECT_EQ(booksOutByStatus(c.status, PageTitle::BookInOut), c.out);
+        EXPECT_EQ(booksOutByStatus(c.status, PageTitle::BookIn), c.out);
+        EXPECT_TRUE(booksOutByStatus(c.status, PageTitle::BookOut));
+        EXPECT_TRUE(booksOutByStatus(c.status, PageTitle::Process));
+    }
+}
+
 // Both entries share one direction rule, so each case is put to both. With the quantity row shown,
 // Book Out and Book In win over the sign, while under Book In/Out a negative quantity books out
 // and the others book in. With the row hidden the cases book out, even under Book In.
@@ -125,6 +196,11 @@
         {true, PageTitle::BookIn, u"-5", EntryAction::BookIn},
         {false, PageTitle::BookIn, u"5", EntryAction::BookOut},
         {false, PageTitle::Other, u"", EntryAction::BookOut},
+        // The hidden row overrides the title and the sign together.
+        {false, PageTitle::BookIn, u"-5", EntryAction::BookOut},
+        {false, PageTitle::BookInOut, u"3", EntryAction::BookOut},
+        // Process forces a book-out by status only; a quantity shown goes by its sign.
+        {true, PageTitle::Process, u"4", EntryAction::BookIn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.quantity).toStdString() + " row " + std::to_string(c.quantityRow) +
@@ -136,6 +212,8 @@
                                .itemId = u"A1"_s,
                                .quantity = QString::fromUtf16(c.quantity),
                                .quantityRowShown = c.quantityRow};
+        // The rule by itself, so that a failure tells a wrong direction from a wrong hand-over.
+        EXPECT_EQ(booksOutByQuantity(c.quantityRow, c.title, c.quantity), c.expected == EntryAction::BookOut);
         EXPECT_EQ(quantityDecision(state), c.expected);
         EXPECT_EQ(dueBackDecision(state), c.expected);
         // The due-back entry books with its row shown; the quantity entry hands over to it first.
